The direct conversion tests use only rows that follow each other without a gap, and the "DXTA" conversions into "DXT5" and "DXT3" are checked on a single 4 x 4 block. A kernel that ignores its pitch, or goes wrong from the second block on, can still pass.

The direct pairs should also be checked with spare bytes after each row: the pixels must match the tightly packed result, and the spare destination bytes must stay untouched. The "DXTA" conversions should be checked on several rows and columns of blocks, for both alpha and colour.

`Convert` is the helper that runs one registered kernel for a test. It always passes `ImgCalcLevelPitch` of the destination and of the source, both for `dims.x`, so each row starts exactly where the previous one ends. The kernel type takes two separate pitches because the rows may lie further apart than that. `ImgBlt` accepts pitches from its callers and works on rectangles inside larger images, so separated rows are an ordinary case for these kernels.

With natural pitches only, a whole kind of mistake stays hidden. A kernel may advance its destination by the bytes it has just written instead of by `destPitch`, and the two amounts are equal in a tightly packed level. Take an "RGB 565" image of 70 x 9 pixels made from "DXT1". The destination pitch is 140 bytes and the source pitch is 18 blocks of 8 bytes, which is 144. Row 1 belongs at byte 140, and a kernel that ignores `destPitch` puts it there too.

With 16 spare bytes after each destination row and 32 after each source row, the same image has pitches of 156 and 176. Row 1 now belongs at byte 156. The faulty kernel still writes it at byte 140, over the filler that should survive, and the comparison fails. A correct kernel writes bytes 0 to 139, leaves bytes 140 to 155 alone and continues at byte 156.

The "DXTA" checks have a similar gap. The "DXT5" conversions in `PartsEdgeCases` run on `{4, 4}`, which is one block of 8 bytes in and one of 16 bytes out. With one block there is no second column and no second row, so neither the step between blocks nor the pitch affects the result. A kernel that advances the destination by 8 bytes instead of 16 gives the right answer there.

I let `Convert` take the extra bytes per row in a small `RowPad` with one number for each side, both 0 by default. Existing calls therefore pass the same pitches as before, and the helper still computes the pitches it passes. Passing full pitches would make each caller repeat the `ImgCalcLevelPitch` arithmetic. Going through `ImgBlt` would let me state pitches as well, but it may join two kernels through "ARGB 8888", and then the test would no longer be certain which kernel it has run.

The expected bytes come from a helper, `PadRows`, which copies a tightly packed level row by row and puts filler after each row. It steps by the natural pitch up to `Size(0)`, so for block formats a row is a row of blocks, which is also how `ImgCalcLevelPitch` counts. I use it in two ways: it spreads out the source, and it spreads out the tight `direct` result to give the wanted destination. One comparison of whole vectors then covers the pixels, the gaps between rows and the bytes after the last row.

I put the padded run in the loop that already compares `direct` with `road`, next to that comparison. Each pair and size there then gets the padded check without a second list of formats to maintain. The reference is sound because the same iteration has just compared the tight result with the road through "ARGB 8888". The source filler is 0x5C and the destination filler is 0xA5. The two pads differ in size as well, so mixing up the pitches still shows when the natural ones happen to be equal.

Sizes that end inside a block need no special treatment. The registry's header says that block kernels take such sizes and touch only the pixels inside. For the pixel formats written here, a row has exactly the natural number of bytes, so everything after it is filler. Writing a whole decoded block at the right edge would run into the pad and be caught.

For "DXTA" I use an image of 12 x 8 pixels, three blocks across and two down, filled with random bytes from a fixed seed. The rows are padded too: 24 bytes of source become a pitch of 32, and 48 bytes of destination become a pitch of 64. The block in the middle of the second row therefore belongs at destination byte 80 and comes from byte 40 of the padded source. Random blocks differ from one another, so a block taken from the wrong place is very unlikely to have the same alphas.

The alphas are compared after decoding, with `ImgDxtDecodeInterpolatedAlpha` for the source and for "DXT5", and `ImgDxtDecodeExplicitAlpha` for "DXT3". For "DXT5" I require equality, since both sides hold the same kind of alpha part. "DXT3" has four bits per pixel, so neighbouring values are 17 apart once widened to eight bits, and I require the error to be smaller than that step. I do not pin an exact rounding rule for arbitrary alphas here, because this test is about where the blocks land and not about rounding.

The colour half has two expected values. Without a flag, "DXT5" gets the fixed white part that `PartsEdgeCases` already compares byte for byte, so I move that array to `WHITE_PART`, where both tests can use it. With `GR_BLT_PRESERVE_DEST_RGB` the eight colour bytes must keep their 0x77 filler in each of the six blocks. I also check the 16 spare bytes after both rows of blocks, which must still hold 0x77.

Nothing outside the tests has to change, and the existing comparisons keep their strength. `std::abs` and `std::vector` are now used directly, so the file includes `<cstdlib>` and `<vector>` itself. The comment above `Convert` says that the level is tightly packed, which is true only while the pad is 0, so it has to be reworded. The comment at the top of the file should mention the padded rows and the several blocks.

@@ -1,8 +1,11 @@
-// Direct conversions: the same pixels as the road through "ARGB 8888", and
-// the "DXTA" kernels that keep alpha exactly.
+// Direct conversions: the same pixels as the road through "ARGB 8888", also
+// with spare bytes after the rows, and the "DXTA" kernels that keep alpha
+// exactly, on one block and on several.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/byteio.h"
 #include "engine/gr/img/imgbltint.h"
@@ -11,16 +14,36 @@
 
 namespace {
 
-// Runs a single registered kernel on one tightly packed level, so a test checks that exact pair of
-// formats and flags.
+// A white colour part. The ends are 0xFFFF and 0xFFFE with every index 0, so all pixels take the
+// first end, white.
+const uint8_t WHITE_PART[8] = {0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0};
+
+// Spare bytes after each row (of blocks, for block formats) of the two images.
+struct RowPad {
+    uint32_t dest = 0, source = 0;
+};
+
+// The rows of a tightly packed level, each followed by `pad` bytes of filler.
+std::vector<uint8_t> PadRows(const TestImage& image, uint32_t pad, uint8_t filler) {
+    uint32_t pitch = ImgCalcLevelPitch(image.format, image.dims.x, 0);
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < image.Size(0); at += pitch) {
+        out.insert(out.end(), image.bits[0] + at, image.bits[0] + at + pitch);
+        out.insert(out.end(), pad, filler);
+    }
+    return out;
+}
+
+// Runs a single registered kernel on one level, so a test checks that exact pair of formats and
+// flags. The rows are tightly packed unless a pad is given.
 void Convert(uint32_t dest, uint32_t source, uint32_t flags, uint8_t* destBits, const uint8_t* sourceBits, Coord2u dims,
-         const uint32_t* palette = nullptr) {
+         const uint32_t* palette = nullptr, RowPad pad = {}) {
     const ImgBltRegister* node = ImgBltFind(dest, source, flags);
     // ASSERT_NE returns from this function alone. The caller carries on with its destination
     // unwritten, and its own comparisons then run on the old bytes.
     ASSERT_NE(node, nullptr) << dest << " from " << source;
-    node->m_kernel(destBits, nullptr, nullptr, ImgCalcLevelPitch(dest, dims.x, 0), sourceBits, palette,
-                   ImgCalcLevelPitch(source, dims.x, 0), &dims);
+    node->m_kernel(destBits, nullptr, nullptr, ImgCalcLevelPitch(dest, dims.x, 0) + pad.dest, sourceBits, palette,
+                   ImgCalcLevelPitch(source, dims.x, 0) + pad.source, &dims);
 }
 
 TEST(ImgDirect, SameAsTheRoadThroughArgb) {
@@ -56,6 +79,14 @@
                 ->m_kernel(road.bits[0], nullptr, nullptr, ImgCalcLevelPitch(dest, dims.x, 0), argb.bits[0], nullptr,
                            dims.x * 4, &dims);
             EXPECT_EQ(direct.Level(0), road.Level(0)) << dest << " from " << source << " " << dims.x << "x" << dims.y;
+            // The same pixels with the rows apart, as inside a wider image. The pads differ, so a
+            // kernel that takes one pitch for the other shows.
+            const RowPad pad = {16, 32};
+            std::vector<uint8_t> apart = PadRows(s, pad.source, 0x5C);
+            std::vector<uint8_t> want = PadRows(direct, pad.dest, 0xA5);
+            std::vector<uint8_t> padded(want.size(), 0xA5);
+            Convert(dest, source, 0, padded.data(), apart.data(), dims, palette, pad);
+            EXPECT_EQ(padded, want) << dest << " from " << source << " padded " << dims.x << "x" << dims.y;
         }
     }
 }
@@ -102,9 +133,7 @@
     std::memset(block, 0x77, 16);
     Convert(GR_FMT_DXT5, GR_FMT_DXTA, 0, block, dxta, {4, 4});
     EXPECT_EQ(std::memcmp(block, dxta, 8), 0);
-    // The ends are 0xFFFF and 0xFFFE with every index 0, so all pixels take the first end, white.
-    const uint8_t white[8] = {0xFF, 0xFF, 0xFE, 0xFF, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(block + 8, white, 8), 0);
+    EXPECT_EQ(std::memcmp(block + 8, WHITE_PART, 8), 0);
     std::memset(block, 0x77, 16);
     Convert(GR_FMT_DXT5, GR_FMT_DXTA, GR_BLT_PRESERVE_DEST_RGB, block, dxta, {4, 4});
     EXPECT_EQ(std::memcmp(block, dxta, 8), 0);
@@ -122,4 +151,39 @@
     EXPECT_EQ(block[15], 0x77);
 }
 
+TEST(ImgDirect, DxtaOnSeveralBlocks) {
+    // Three blocks across and two down, with spare bytes after each row of blocks.
+    const Coord2u dims = {12, 8};
+    const RowPad pad = {16, 8};
+    const uint32_t destPitch = 3 * 16 + pad.dest;
+    const std::pair<uint32_t, uint32_t> CASES[] = {
+        {GR_FMT_DXT5, 0}, {GR_FMT_DXT5, GR_BLT_PRESERVE_DEST_RGB}, {GR_FMT_DXT3, GR_BLT_PRESERVE_DEST_RGB}};
+    std::mt19937 rng(109);
+    TestImage s(GR_FMT_DXTA, dims, 1);
+    s.Fill(rng);
+    std::vector<uint8_t> apart = PadRows(s, pad.source, 0x5C);
+    uint8_t filler[16];
+    std::memset(filler, 0x77, 16);
+    for (auto [dest, flags] : CASES) {
+        std::vector<uint8_t> out(2 * destPitch, 0x77);
+        Convert(dest, GR_FMT_DXTA, flags, out.data(), apart.data(), dims, nullptr, pad);
+        // DXT5 keeps alpha exactly. DXT3 has four bits, whose steps are 17 apart.
+        const int limit = dest == GR_FMT_DXT5 ? 1 : 17;
+        for (uint32_t i = 0; i < 6; ++i) {
+            const uint8_t* block = out.data() + i / 3 * destPitch + i % 3 * 16;
+            uint8_t want[16], got[16];
+            ImgDxtDecodeInterpolatedAlpha(s.bits[0] + 8 * i, want);
+            if (dest == GR_FMT_DXT5)
+                ImgDxtDecodeInterpolatedAlpha(block, got);
+            else
+                ImgDxtDecodeExplicitAlpha(block, got);
+            for (int p = 0; p < 16; ++p)
+                EXPECT_LT(std::abs((int)got[p] - (int)want[p]), limit) << dest << " block " << i << " pixel " << p;
+            EXPECT_EQ(std::memcmp(block + 8, flags ? filler : WHITE_PART, 8), 0) << dest << " block " << i;
+        }
+        for (uint32_t row = 0; row < 2; ++row)
+            EXPECT_EQ(std::memcmp(out.data() + row * destPitch + 3 * 16, filler, 16), 0) << dest << " row " << row;
+    }
+}
+
 }  // namespace
